Both conversions between UTF-8 and UTF-16 set aside room for a worst case instead of for the text they are given. ToUtf8 reserves three bytes for each UTF-16 unit, so plain ASCII text takes three times the memory it needs. ToWide reserves one unit per byte, so Chinese text does the same. The returned strings keep that spare room for as long as they live, which is wasteful for long edit texts and for lists of file names. Please have ToUtf8, and ToWide for well-formed UTF-8, reserve just what the result needs. The converted text must stay the same.

ToUtf8 starts with utf8.reserve(wide.size() * 3), and ToWide starts with wide.reserve(utf8.size()). Both figures are safe upper bounds: a single UTF-16 unit never needs more than three bytes, and no byte of UTF-8 yields more than one unit. They spare the loop any reallocation, but they say nothing about the actual text. Neither function knows how long its result is before it starts, and that is the whole cause of the waste.

The over-reservation outlives the call. A std::string that is returned and then moved into a container normally keeps its capacity, and the program does this with command line arguments and dropped file names, which go straight from ToUtf8 into push_back. The text of an edit control also comes back through ToUtf8, and that text can be long.

Some values make the size of the gap clear. For the ten-unit name "readme.txt", ToUtf8 reserves 30 bytes today and fills 10. For the two characters "中文", which are six bytes in UTF-8, ToWide reserves 6 units and fills 2. For U+1F600, which is the bytes F0 9F 98 80, ToWide reserves 4 units and fills 2. With the length measured first, the three requests become 10, 2 and 2. A library may still round a request up, so I speak of what is requested and not of the exact capacity.

The obvious alternative is to keep the generous reserve and call shrink_to_fit at the end. That still allocates the large block first, and then usually allocates a second block and copies into it, so the peak gets worse. Dropping the reserve altogether is no better, because repeated growth copies the text several times and can also leave spare room. A counting pass costs one more walk over the input but needs no extra memory. The smaller request can also fit in the buffer that common string implementations keep inside the object, so a short name such as the one above probably needs no heap block at all.

On the ToUtf8 side, the count has to agree with the conversion about surrogates. The present loop decides inline whether a high surrogate has its partner, and a counting loop with its own copy of that condition could drift away from it. I therefore move the decision into TakeCodePoint, which reads one code point, advances the position and is used by both loops. Utf8Size then gives the number of bytes for a code point, with the same limits that AppendUtf8 starts from: below 0x80 takes one byte, and below 0x800 takes two.

TakeCodePoint has to keep today's treatment of unpaired surrogates. A high surrogate at the end of the text returns as itself, and so does one followed by anything other than a low surrogate; in the second case the following unit is left for the next call. For the units D83D D83D DE00, the first call returns D83D and the second returns U+1F600. Utf8Length gives 3 + 4 = 7, where the present code reserves 9. A low surrogate on its own also passes through unchanged and counts as three bytes, so names that hold such units still convert as they do now.

On the ToWide side, I do not want to decode everything twice. In well-formed UTF-8 the lead byte already determines the number of units: a lead from F0 to F4 starts a code point above U+FFFF and gives two, any other lead or ASCII byte gives one, and a continuation byte from 80 to BF gives none. The three-byte form of a lone surrogate, such as ED A0 80, also fits this rule, because ED counts as one unit and the two continuation bytes add nothing.

Malformed bytes are the one place where this count is only an estimate. A stray continuation byte counts as zero although it becomes U+FFFD, and a four-byte sequence that is cut off counts as two. Neither affects correctness, because the loop in ToWide appends with += and the string grows when the reserve is too small. Exactness here would need the full range checks in the counting pass as well, and I do not think broken input justifies that. The comment on WideLength states this limit, so nobody later treats the value as a bound.

The signatures of both functions stay as they are, so callers need no change. The visible difference is the capacity of the returned strings, along with the time of the extra pass.

Tests should mainly pin down that the output is unchanged: ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate at the end, a high surrogate before a pair, and a lone low surrogate. For ToWide, a run of stray continuation bytes is worth including, because it is the case where the reserve falls short and the string must grow. A check on capacity should be loose, for example that the capacity for a long ASCII text stays well below three times its length, since rounding differs between libraries.

@@ -14,6 +14,21 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Reads the code point that starts at `at` and moves `at` past it. A surrogate without its
+// partner is returned as it stands.
+std::uint32_t TakeCodePoint(std::wstring_view wide, std::size_t& at) {
+    const auto unit = static_cast<std::uint32_t>(static_cast<std::uint16_t>(wide[at++]));
+    if (!IsHighSurrogate(unit) || at == wide.size()) {
+        return unit;
+    }
+    const auto partner = static_cast<std::uint16_t>(wide[at]);
+    if (!IsLowSurrogate(partner)) {
+        return unit;
+    }
+    ++at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (partner - 0xDC00);
+}
+
 void AppendUnit(std::wstring& wide, std::uint32_t codePoint) {
     if (codePoint >= 0x10000) {
         codePoint -= 0x10000;
@@ -22,6 +37,17 @@
     } else {
         wide += static_cast<wchar_t>(codePoint);
     }
+}
+
+// The number of bytes that AppendUtf8 writes for the code point.
+std::size_t Utf8Size(std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& utf8, std::uint32_t codePoint) {
@@ -42,6 +68,29 @@
     }
 }
 
+std::size_t Utf8Length(std::wstring_view wide) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < wide.size();) {
+        length += Utf8Size(TakeCodePoint(wide, at));
+    }
+    return length;
+}
+
+// Counts by lead bytes alone, which is exact for well-formed text. For malformed text it is an
+// estimate that may be too small or too large.
+std::size_t WideLength(std::string_view utf8) {
+    std::size_t length = 0;
+    for (const char unit : utf8) {
+        const auto value = static_cast<std::uint8_t>(unit);
+        if (value >= 0xF0 && value <= 0xF4) {
+            length += 2;
+        } else if (value < 0x80 || value > 0xBF) {
+            ++length;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 // A sequence is decoded while its bytes are in their allowed ranges, which rule out overlong
@@ -50,7 +99,7 @@
 // surrogates that ToUtf8 writes for a name that holds one alone.
 std::wstring ToWide(std::string_view utf8) {
     std::wstring wide;
-    wide.reserve(utf8.size());
+    wide.reserve(WideLength(utf8));
     for (std::size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<std::uint8_t>(utf8[at++]);
         if (lead < 0x80) {
@@ -100,16 +149,9 @@
 // of its code unit (WTF-8), so that ToWide gives the same name back.
 std::string ToUtf8(std::wstring_view wide) {
     std::string utf8;
-    utf8.reserve(wide.size() * 3);
-    for (std::size_t at = 0; at < wide.size(); ++at) {
-        const auto unit = static_cast<std::uint32_t>(static_cast<std::uint16_t>(wide[at]));
-        if (IsHighSurrogate(unit) && at + 1 < wide.size() &&
-            IsLowSurrogate(static_cast<std::uint16_t>(wide[at + 1]))) {
-            const auto partner = static_cast<std::uint16_t>(wide[++at]);
-            AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (partner - 0xDC00));
-        } else {
-            AppendUtf8(utf8, unit);
-        }
+    utf8.reserve(Utf8Length(wide));
+    for (std::size_t at = 0; at < wide.size();) {
+        AppendUtf8(utf8, TakeCodePoint(wide, at));
     }
     return utf8;
 }
